Texture uploads and framebuffer creation go wrong when the caller has less common GL state set. With a pixel unpack buffer bound, or a nonzero unpack row length, skip rows or skip pixels, makeTexture and updateTexture misread the client memory they are given. makeFramebuffer also leaves the caller's draw framebuffer bound for reading when the two bindings differed. The header promises that each call keeps the current bindings. Uploads should read tightly placed rows whatever those unpack settings are, and the unpack settings and both framebuffer bindings should be back in place on return.

The contract here is that a caller can create or update a GL object at any moment without losing its own state. The present code keeps that promise for the usual state: the 2D texture binding, the unpack alignment and one framebuffer binding. It does not keep it, or does not protect itself, when the caller uses a pixel unpack buffer, the other unpack offsets, or different framebuffers for drawing and reading.

For uploads, KeepTextureBinding saves GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, and the upload functions then set the alignment they want. Alignment is only one of the values that decide where GL finds a row. GL_UNPACK_ROW_LENGTH replaces the row width when GL computes the step between rows, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. The current lines neither save nor set any of these three, so an upload inherits whatever the caller left there.

The buffer binding matters more. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the last argument of glTexImage2D and glTexSubImage2D as a byte offset into that buffer, not as a pointer. The callers I know pass real client memory: Font passes coverage().data(), Pictures passes rgba.data() and PictureAtlas passes box.data(). As an offset, such an address is far beyond any realistic buffer, so GL most likely raises an error and the texels never arrive. A null pointer changes meaning as well, because it becomes offset 0 and no longer means that there is nothing to copy.

Take updateTexture with width 64, height 64 and a caller that left the row length at 256. RGBA texels are 4 bytes, so the rows handed over start 256 bytes apart. Under the present lines only the alignment is set, so GL steps 256 texels, or 1024 bytes. Row 1 of the rectangle is then filled from byte 1024, which is where row 4 of the source starts, and the picture comes out wrong. With the row length set to 0 during the call, GL steps 256 bytes, row 1 comes from byte 256, and the caller finds its 256 again afterwards.

The framebuffer problem is of the other kind: the work succeeds but the caller's state is damaged. makeFramebuffer reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and finally binds that name to GL_FRAMEBUFFER, which sets the draw and the read target together. If the caller has framebuffer 3 bound for drawing and 7 for reading, it gets 3 on both targets back. A later glBlitFramebuffer or glReadPixels then takes its pixels from 3 instead of 7, with no GL error pointing to the cause. With both bindings saved separately, the caller gets 3 and 7 back.

Separate bindings are not exotic in this program. ScreenTarget makes a multisampled framebuffer and a second one to resolve into, and such a resolve probably binds one for reading and the other for drawing. Whether any framebuffer is created while such a pair is bound still has to be checked, but the helper should not depend on the answer.

I want the unpack state in its own guard, PlainUnpack, and not as more members of KeepTextureBinding. The texture binding matters to anything that binds a texture, while the unpack state matters only to a function that reads client memory. With the two apart, a function that only binds no longer saves and restores an alignment it has no use for. The constructor takes the row alignment, because makeTexture needs 1 and updateTexture uses 4, and each existing comment explaining its value stays next to that value.

The constructor has to save all values first and then neutralise them: buffer 0, the requested alignment, and 0 for the row length and both skips. Zero is GL's default for those three, and a row length of 0 means that the image width is used. The destructor puts back all five values. Since it runs at scope exit, it covers any return path of the function that holds it.

The alternative is to document that callers must reset these values before calling. That would put the same five lines at every call site and contradict the header, which says each call keeps the current bindings as they were. Another option is glPushClientAttrib, but it does not exist in the core profile, so explicit queries are the safer choice. The cost is a few extra glGetIntegerv calls per upload, which I accept for functions that create textures or replace rectangles.

I leave GL_UNPACK_SKIP_IMAGES and GL_UNPACK_IMAGE_HEIGHT alone, because they affect only three-dimensional uploads and both upload functions target GL_TEXTURE_2D. Byte swapping stays outside this change too: it has no effect on GL_UNSIGNED_BYTE components, which is what updateTexture uploads, and its enum is not available in OpenGL ES.

For makeFramebuffer a small guard, KeepFramebufferBindings, stores GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and rebinds each to its own target. The function still binds the new object to GL_FRAMEBUFFER while it works, which is right because glReadBuffer acts on the read framebuffer and glDrawBuffers on the draw framebuffer. The completeness check also still runs while the new object is bound.

The failure path changes order slightly. Today the old binding is restored before the incomplete framebuffer is deleted; with the guard, the object is deleted while it is still bound. GL defines that case: deleting a bound framebuffer resets the targets it was bound to to 0. The destructor then binds the caller's names, so the result is still a return value of 0, no framebuffer kept and the caller's bindings in place.

A test needs a current context. It should upload a small RGBA rectangle with the row length and both skips nonzero, read the texture back and compare every texel, then confirm the settings still hold the caller's values. The same check should run with an unpack buffer bound, for makeTexture and updateTexture. For framebuffers it should bind two different names for drawing and reading, call makeFramebuffer once with complete and once with incomplete attachments, and expect both names to survive each time. With default unpack state and a single framebuffer binding, results should be as they are now.

@@ -1,9 +1,10 @@
 /*
  * Creates and updates GL textures, renderbuffers and framebuffers while leaving the caller's
- * bindings in place. The texture functions do so through a scope guard that saves state on entry
- * and restores it on return; the other two save and restore one binding by hand. All of them need
- * a current context. The names returned belong to the caller, as nothing here keeps or frees them
- * after success.
+ * bindings in place. The texture and framebuffer functions do so through scope guards that save
+ * state on entry and restore it on return; makeRenderbuffer saves and restores its one binding by
+ * hand. Uploads also set aside the caller's unpack buffer and row settings, so `pixels` is always
+ * read as plain client memory. All of them need a current context. The names returned belong to
+ * the caller, as nothing here keeps or frees them after success.
  */
 #include "platform/render/GlTexture.h"
 
@@ -29,18 +30,53 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
 }
 
-// Keeps the 2D texture binding and unpack alignment of whoever called.
+// Keeps the 2D texture binding of whoever called.
 struct KeepTextureBinding {
-  GLint texture = 0, alignment = 4;
-  KeepTextureBinding() {
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  GLint texture = 0;
+  KeepTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+  // Runs after the return value is ready, so a function holding the guard may bind freely.
+  ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(texture)); }
+};
+
+// Makes GL read uploads from client memory as rows that follow one another, each starting at a
+// multiple of `rowAlignment` bytes, and gives the caller's unpack state back at the end.
+struct PlainUnpack {
+  GLint buffer = 0, alignment = 4;
+  GLint rowLength = 0, skipRows = 0, skipPixels = 0;
+  explicit PlainUnpack(GLint rowAlignment) {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    // A row length of 0 means the width of the image being uploaded.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   }
-  // Runs after the return value is ready, so a function holding the guard may bind and set
-  // alignment freely.
-  ~KeepTextureBinding() {
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+  ~PlainUnpack() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+};
+
+// Keeps the draw and the read framebuffer of whoever called. Binding GL_FRAMEBUFFER sets both, so
+// one saved name is not enough when they differ, as they do around a blit.
+struct KeepFramebufferBindings {
+  GLint draw = 0, read = 0;
+  KeepFramebufferBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  ~KeepFramebufferBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
   }
 };
 }  // namespace
@@ -62,7 +98,7 @@
   glBindTexture(GL_TEXTURE_2D, t);
   // Rows are read without padding. An R8 row 5 texels wide takes 5 bytes; with alignment 4 GL
   // would step 8.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  PlainUnpack unpack(1);
   glTexImage2D(GL_TEXTURE_2D, 0, l.internal, s.width, s.height, 0, l.format, l.type, pixels);
   // Set before the mipmaps are generated, since generation stops at this level.
   if (s.maxLevel >= 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, s.maxLevel);
@@ -84,7 +120,7 @@
   KeepTextureBinding keep;
   glBindTexture(GL_TEXTURE_2D, texture);
   // RGBA rows are multiples of 4 bytes, so this alignment adds no padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  PlainUnpack unpack(4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -107,8 +143,7 @@
 }
 
 unsigned makeFramebuffer(const Attachments& a) {
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  KeepFramebufferBindings keep;
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -126,10 +161,9 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
   }
-  // The check looks at the bound framebuffer, so it comes before the old binding is restored.
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  if (!complete) {
+  // The check looks at the bound framebuffer, which is the new one until `keep` ends.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Deleting a bound framebuffer leaves 0 bound; `keep` then brings the caller's back.
     glDeleteFramebuffers(1, &fbo);
     return 0;
   }
